The accessibility test of text-changed announcements types only into the loss group of the calculator window. The SWR group's input boxes never receive a key, so a repeated or stray announcement there would go unnoticed, as would a key in one group altering the other. Please cover typing in both groups, including with the other group already filled. Also check that cursor keys and Enter in the input boxes, and copying the web address in the About box, announce nothing. The test should count events with the shared test helpers, not its own duplicates of them.

The write-back test makes a precise promise: each box whose text changes is announced exactly once, and every other box stays silent. However, it tests that promise on one fixed list of five keys: '1' and '0' in IDC_LOSS_LENGTH, then '2', '.' and '5' in IDC_LOSS_SWR. No step names IDC_SWR_LOSS or IDC_SWR_LENGTH, although their group is the other half of the window.

That gap matters because the two groups have separate handlers. CCalculatorDialog declares OnUpdateLossInputs and OnUpdateSwrInputs, and each of them probably does its own calculation and write-back. A mistake in the second handler, such as writing its result twice, would be announced twice to a screen reader while the five loss keys still pass.

There is a second blind spot. In the present sequence the SWR group is empty throughout, so a write-back that passes over it has only empty texts to leave alone. DDX_Text promises that writing a text which the control already shows announces nothing. That promise is tested harder when the other group holds real inputs, and probably a result as well.

I therefore turn the test into a data-driven one, with a list of input boxes and a parallel list of values per row. The "loss" row keeps today's sequence exactly: "10" into IDC_LOSS_LENGTH, then "2.5" into IDC_LOSS_SWR. The "swr" row types "2.5" into IDC_SWR_LOSS and "10" into IDC_SWR_LENGTH. The last two rows run both groups in one window, once in each order. A row name in a failure then tells which situation broke.

The alternative is to append five SWR keys to the existing list. That is shorter, but it covers only one order, and a failure in the loss keys hides whatever the SWR keys would show. Copying the whole test for the second group is worse, because the counting rule would then exist twice. With rows, the per-key loop keeps its counting rule, and the construction of its list of keys changes.

The values are still sent one character at a time. For "swr after loss", the present code has no equivalent and sends no key to the SWR group. The new code builds ten steps: five for the loss group, then '2', '.', '5', '1' and '0' for the SWR group. Before each step the counts are cleared, so an event is always charged to the key that caused it.

Counting alone does not protect the independence of the groups. Suppose a key in IDC_SWR_LOSS changed IDC_LOSS_RESULT and that change was announced once. The expected map would then contain IDC_LOSS_RESULT with a count of 1, the event map would agree, and the test would pass. The calculator's header describes the groups as independent with a shared message box, so such a change is wrong, however tidily it is announced.

For that reason each changed box must also belong to the group of the typed box or be IDC_MESSAGES. The group is the part of the object name up to the last underscore: IDC_SWR_LOSS gives "IDC_SWR_", and IDC_LOSS_SWR gives "IDC_LOSS_". Cutting at the last underscore matters here because both names contain both words, so a plain search for "LOSS" or "SWR" would accept the wrong boxes. In the example above, "IDC_LOSS_RESULT" does not start with "IDC_SWR_", and the check fails with both names in its message.

The closing check on unchangedMessages stays and now applies to every row. It needs at least one key that changes fewer than three boxes. While the first value of a row is typed, the other input of that group is still empty, so no result can be calculated and the result box should probably not change with every key. I expect the check to hold in the SWR row for the same reason as in the loss row.

Silence also deserves direct cases, because the present steps all type a character into the box. Home and Right only move the cursor, and Enter in a calculator box must neither close the window nor exchange data, according to the comment on OnOK. The new test puts '2' into each of the four input boxes in turn, then sends Home, Right and Return. After each of these keys it requires an empty event map and unchanged texts in all seven boxes. Caret events are not among the three counted types, so Home and Right do not produce false failures.

I leave out Backspace and typing over a selection on purpose. How many text events a QLineEdit sends for its own deletion or replacement is a matter for Qt, and it would have to be checked before a count of one could be demanded. These cases would make the test depend on the toolkit and not on the write-back.

The About box has one matching case. Its copy button copies the address to the clipboard, and the address itself should not change. The test presses IDC_COPY with the space key, which needs no mouse position, and expects TextOf the address box to equal kAddress and the event map to be empty. If the handler ever rewrote the box in order to copy it, a screen reader would hear a change that did not happen, and this case would catch it.

The counting code needs attention as well. The file defines g_textEvents and CountTextEvents in an unnamed namespace, while test_support.h already declares both at global scope with the same bodies. An unqualified use in the test class finds both declarations, which C++ treats as ambiguous. I drop the local pair, so there is one counter and one handler. The handler's reason for ignoring focus and value events moves to the comment where it is installed.

The same argument applies to reading the texts. The lambda picks the "text" or "plainText" property by class name, whereas TextOf in the shared header makes that distinction with typed casts and returns the same strings for these boxes. The silence test compares through Texts, which is built on TextOf, so using TextOf in the lambda means all the announcement cases read a box in one way. The lambda keeps its map keyed by object, because the event counts are keyed in the same way and QMap equality still rejects any extra, missing or repeated announcement.

@@ -1,5 +1,5 @@
-// What a screen reader finds in both windows: names and descriptions from the templates, and
-// one text-changed announcement per box the write-back changes.
+// What a screen reader finds in both windows: names and descriptions from the templates, one
+// text-changed announcement per box the write-back changes, and none where no text changes.
 #include "about_dialog.h"
 #include "calculator_dialog.h"
 #include "test_support.h"
@@ -12,30 +12,14 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
-namespace {
-
-// The update handler is a plain function, so the counts live in a global that each key's step
-// clears before sending.
-QMap<QObject*, int> g_textEvents;
-
-// Only the three text events are counted; focus, value and other events are ignored so they cannot
-// upset the comparison.
-void CountTextEvents(QAccessibleEvent* event) {
-    const QAccessible::Event type = event->type();
-    if (type == QAccessible::TextUpdated || type == QAccessible::TextInserted ||
-        type == QAccessible::TextRemoved) {
-        ++g_textEvents[event->object()];
-    }
-}
-
-} // namespace
-
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        // As a screen reader does: accessibility on, and every event reported to us.
+        // As a screen reader does: accessibility on, and every event reported to us. The shared
+        // CountTextEvents keeps only the three text events, so focus, value and other events
+        // cannot upset a comparison.
         QAccessible::installUpdateHandler(CountTextEvents);
         // Until the platform accessibility is active, Qt sends no events to the update handler;
         // reaching it needs Qt's private headers.
@@ -95,9 +79,23 @@
         dialog.EndDialog(IDCANCEL);
     }
 
+    void writeBackAnnouncesChangedBoxesOnce_data() {
+        QTest::addColumn<QStringList>("inputs"); // the boxes typed into, in this order
+        QTest::addColumn<QStringList>("values"); // what each of them is given, key by key
+        const QStringList loss = {"IDC_LOSS_LENGTH", "IDC_LOSS_SWR"}, lossValues = {"10", "2.5"};
+        const QStringList swr = {"IDC_SWR_LOSS", "IDC_SWR_LENGTH"}, swrValues = {"2.5", "10"};
+        QTest::newRow("loss") << loss << lossValues;
+        QTest::newRow("swr") << swr << swrValues;
+        // Here the second group is typed into while the first one's boxes are filled.
+        QTest::newRow("swr after loss") << loss + swr << lossValues + swrValues;
+        QTest::newRow("loss after swr") << swr + loss << swrValues + lossValues;
+    }
     // Per key, the write-back must announce each box whose text it changed exactly once and
-    // leave every other box silent; the typed box announces its own change.
+    // leave every other box silent; the typed box announces its own change. A key in one group
+    // changes no box of the other.
     void writeBackAnnouncesChangedBoxesOnce() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, values);
         CCalculatorDialog dialog;
         QVERIFY(dialog.Create());
         // The six loss and SWR boxes plus the message box; the count of 7 proves the pattern picks
@@ -108,20 +106,18 @@
         auto texts = [&boxes]() {
             QMap<QObject*, QString> texts;
             for (QWidget* box : boxes) {
-                // Line edits expose "text"; the message box, a plain-text edit, exposes
-                // "plainText".
-                texts[box] =
-                    box->property(box->inherits("QLineEdit") ? "text" : "plainText").toString();
+                texts[box] = TextOf(box);
             }
             return texts;
         };
         int unchangedMessages = 0;
-        // Length 10, then SWR 2.5: messages and results change, and some keys leave them.
-        const QList<QPair<const char*, char>> keys = {{"IDC_LOSS_LENGTH", '1'},
-                                                      {"IDC_LOSS_LENGTH", '0'},
-                                                      {"IDC_LOSS_SWR", '2'},
-                                                      {"IDC_LOSS_SWR", '.'},
-                                                      {"IDC_LOSS_SWR", '5'}};
+        // One step per key: messages and results change, and some keys leave them.
+        QList<QPair<QString, char>> keys;
+        for (int i = 0; i < inputs.size(); ++i) {
+            for (const QChar key : values[i]) {
+                keys << QPair<QString, char>(inputs[i], key.toLatin1());
+            }
+        }
         for (const auto& [box, key] : keys) {
             const QMap<QObject*, QString> before = texts();
             g_textEvents.clear();
@@ -135,6 +131,11 @@
             for (QObject* object : after.keys()) {
                 if (after[object] != before[object]) {
                     expected[object] = 1;
+                    // The groups are independent: a key reaches its own group and the messages.
+                    const QString name = object->objectName();
+                    const QString group = box.left(box.lastIndexOf('_') + 1); // "IDC_LOSS_"
+                    QVERIFY2(name.startsWith(group) || name == "IDC_MESSAGES",
+                             qPrintable("a key in " + group + "* changed " + name));
                 }
             }
             // The final check needs a key that changed fewer than three boxes, so an unchanged box
@@ -146,6 +147,45 @@
         QVERIFY(unchangedMessages > 0); // some key left the message as it was
         dialog.EndDialog(IDCANCEL);
     }
+
+    // Keys that only move the cursor change no text, and Enter in a box exchanges no data, so
+    // none of them may announce anything, in any box that is typed into.
+    void keysWithoutEditsAreSilent_data() {
+        QTest::addColumn<QString>("input");
+        for (const char* input :
+             {"IDC_LOSS_LENGTH", "IDC_LOSS_SWR", "IDC_SWR_LOSS", "IDC_SWR_LENGTH"}) {
+            QTest::newRow(input) << QString(input);
+        }
+    }
+    void keysWithoutEditsAreSilent() {
+        QFETCH(QString, input);
+        CCalculatorDialog dialog;
+        QVERIFY(dialog.Create());
+        QWidget* box = WindowOf(dialog)->findChild<QWidget*>(input);
+        QVERIFY(box);
+        QTest::keyClick(box, '2'); // a text for the cursor to move in
+        const QStringList before = Texts(dialog);
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}) {
+            g_textEvents.clear();
+            QTest::keyClick(box, key);
+            QVERIFY(g_textEvents.isEmpty());
+            QCOMPARE(Texts(dialog), before);
+        }
+        dialog.EndDialog(IDCANCEL);
+    }
+
+    // The About box's address is copied, not written anew, so its copy button is silent.
+    void copyingAddressIsSilent() {
+        CAboutDialog dialog;
+        QVERIFY(dialog.Create());
+        QWidget* copy = Control(dialog, "IDC_COPY");
+        QVERIFY(copy);
+        g_textEvents.clear();
+        QTest::keyClick(copy, Qt::Key_Space);
+        QVERIFY(g_textEvents.isEmpty());
+        QCOMPARE(TextOf(Control(dialog, "IDC_WEB_ADDRESS")), kAddress);
+        dialog.EndDialog(IDCANCEL);
+    }
 };
 
 VARNHOLT_TEST_MAIN(TestAccessibility)
